The main sheet rounds its amount, rate and count cells for display, and nothing shows when a stored figure has more decimals than the cell. A user checking a tax amount by hand cannot tell why it differs slightly. Hovering over such a cell should show the stored figure as a tooltip. Cells that lose only trailing zeros, and plain text cells, should show no tooltip.

The model's data function answers Qt::DisplayRole through FormatSheetNumber, which rounds a number to the places of its column format: six for Rate, two for Amount, and a whole number for Count. The unrounded text is already available, but only under Qt::EditRole. Since the debit date is the only column that is edited, the view probably never asks for Qt::EditRole on a number cell. Any other role except Qt::TextAlignmentRole, Qt::ToolTipRole included, falls to the default branch and gets an empty QVariant, so rounding leaves no trace for the user.

An amount stored as "2.345" shows this. The cell reads 2.35, and a tooltip request returns nothing today. With the new case, the same request returns "2.345", the text as it is stored. An amount of "2.3400" is also cut to two places, but the dropped part is "00", so the shown figure is exact and the tooltip stays empty. For a Count cell, "12.00" gives no tooltip either, while "12.5" does, because its 5 is lost in the whole number.

I want the tooltip only where digits are really lost. Returning the stored text for every number cell would be shorter, but hovering would then mostly repeat what the cell already says, and the exceptions would not stand out. Comparing the stored text with the display text does not work either: thousands separators and the missing zero before the point make the two differ even when the value is the same. So losesDigits looks at the text itself and asks whether anything other than a zero stands beyond the places shown. It calls scaled first, because a text that scaled rejects is displayed unchanged and so loses nothing. This covers an empty cell too, since a null value becomes an empty string. Surrounding blanks are trimmed before the point is located, so that the position and the text it is applied to agree.

The check needs the number of places for Count as well, and placesOf currently answers 2 for everything except Rate. Its comment says that Count never gets there, which stops being true. I make placesOf return 0 for Count and rewrite the comment. FormatSheetNumber should keep its separate handling of Count, because formatScaled always writes a point. Rate and Amount still get 6 and 2, so their display does not move, and the branches for display, edit and alignment are untouched.

A test should pin down both directions through data with Qt::ToolTipRole: "2.345" in an Amount column returns that text, and "2.34" and "2.3400" return an invalid QVariant. For Rate, "0.1234567" should return its text, and "0.1234560" nothing. Count needs "12.5" against "12.00", since its zero places are new in placesOf. A null cell, a text that is no number and a Plain column should return nothing. The standard item delegate shows Qt::ToolTipRole by itself, so the form probably needs no work, though a custom delegate that handles help events would have to be checked.

@@ -71,8 +71,40 @@
     return (negative ? QStringLiteral("-") : QString()) + grouped + QLatin1Char('.') + fraction;
 }
 
-// Count never gets here, since FormatSheetNumber handles it beforehand with zero places.
-int placesOf(MainSheetColumn::Format format) { return format == MainSheetColumn::Format::Rate ? 6 : 2; }
+// The decimal places a number format shows. FormatSheetNumber still writes a Count by itself,
+// because formatScaled always puts a point into its text.
+int placesOf(MainSheetColumn::Format format)
+{
+    switch (format) {
+    case MainSheetColumn::Format::Rate:
+        return 6;
+    case MainSheetColumn::Format::Count:
+        return 0;
+    default:
+        return 2;
+    }
+}
+
+// Whether the figure shown for a text differs from the stored one because of rounding.
+bool losesDigits(const QString &text, MainSheetColumn::Format format)
+{
+    if (format == MainSheetColumn::Format::Plain)
+        return false;
+    const int places = placesOf(format);
+    qint64 value = 0;
+    // A text that is no decimal number is shown unchanged, so it loses nothing.
+    if (!scaled(text, places, value))
+        return false;
+    const QString t = text.trimmed();
+    const int point = t.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    // Zeros past the places shown can go without a loss: "2.3400" is exactly 2.34.
+    for (QChar c : t.mid(point + 1 + places))
+        if (c.digitValue() != 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -168,6 +200,9 @@
         return value.isNull() ? QString() : FormatSheetNumber(value.toString(), c.format);
     case Qt::EditRole:
         return value.isNull() ? QString() : value.toString();
+    case Qt::ToolTipRole:
+        // The stored figure, only where the cell shows a rounded one.
+        return losesDigits(value.toString(), c.format) ? QVariant(value.toString()) : QVariant();
     case Qt::TextAlignmentRole:
         return c.format == MainSheetColumn::Format::Plain ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
